The dashboard request tests cover the branch and number padding and the date check, but they say nothing about two other rules of the filter boxes. One is the text of an item in the business-unit and cost-centre lists, whose last characters give the code back. The other is the warning for an amount bound that is not an amount. A slip in either would pass unnoticed here, and could filter a report by the wrong code or ignore a mistyped bound. Please cover both, including short and blank-padded codes, and an empty bound.

The opening comment and the class comment describe what this suite covers: the requests, the pane layout, zero padding, date checks and the voucher link. From the filter-box helpers in dashboard/CamposFiltro.h, that list names padding and dates. The same header also declares ItemLista and AvisoImporte, and neither comment mentions them. Both are pure functions that need no window, so they belong beside the checks of RellenarConCeros and EsFechaValida.

ItemLista matters because its result is both shown and read back. The header defines an item as the trimmed code, " - ", the description, 100 blanks, and then the code again as stored. It also declares kCaracteresCodigoLista as 4, so that the last four characters give the code back. The selected codes probably reach a report's unit and cost-centre restriction by that route. A wrong tail would therefore select the wrong rows without any visible sign, because the readable start of the item would still look right.

AvisoImporte matters for a different reason. The report writer sets no bound when the text reads as no amount, and it relies on its caller to refuse such text beforehand. If the warning came back empty for a word, the report would probably run without the limit the operator believes is in force. If it came back non-empty for an empty box, it would get in the way of a plain request that has no amount filter at all.

For the list item I make two checks per row. The first compares the whole text with the visible part, 100 blanks and the stored code, which pins the format. The second takes the last kCaracteresCodigoLista characters, trims them and compares them with the trimmed code. That states the purpose of the format, and it uses the program's own constant, so a change to the constant that breaks the reading fails here too. Checking only the tail would let a damaged visible part through, and checking only the whole text would leave the reading rule unstated.

Take the code "C1  " with the description "Ventas". The expected item is "C1 - Ventas", 100 blanks and "C1  ", which is 115 characters, and its last four trim to "C1". With the code "1" and the description "Norte", the last four characters are three of the separating blanks followed by "1", which trims to "1". Today no check in the suite compares either result, so an item that trimmed the stored code or lost the separating blanks would go unnoticed. With the new rows, each of those slips fails a named row. The row whose description is "Planta - Sur" makes sure that a second dash does not disturb the format.

For the amount bound I check only whether a warning exists, not its wording. The header promises "" for a blank bound and for an amount, and a message otherwise, but it does not fix the message text, so copying a sentence into the test would tie it to something it has no reason to own. "10" and "99" must give no warning, nor must the empty text, while "diez" and "A1" must give one. Nothing in the present checks would notice if "diez" were silently accepted.

I leave some inputs out on purpose. Decimal and thousands separators depend on how report::LeerCotaImporte reads them, and that has to be checked at that function before any expectation is written here. Null values and codes longer than four characters are in the same position for ItemLista, since the header says nothing specific about them. The rows I choose follow directly from the documented contracts.

Both tests use the data-table form of the neighbouring ones, so a failure names the row that broke. The QString values convert to ado::Variant implicitly, and CamposFiltro.h already brings that type in, so no new include is needed. The two descriptive comments have to name the new subjects, otherwise they would understate what the suite checks. Nothing in the program itself changes, and the existing padding and date checks keep their rows and expectations.

@@ -1,5 +1,6 @@
 // The report request as a function of the dashboard's filters, the pane geometry rules, the branch and
-// number padding, and the voucher link as the dashboard and the popup open it.
+// number padding, the items of the code lists, the warning for an amount bound, and the voucher link as
+// the dashboard and the popup open it.
 
 #include "dashboard/CamposFiltro.h"
 #include "dashboard/ComprobanteEnlace.h"
@@ -49,7 +50,8 @@
 } // namespace
 
 // Checks pure functions only: the requests built from the filter state, the pane layout of
-// DisenoTablero, zero padding, date checks and the voucher link as each origin reads it.
+// DisenoTablero, zero padding, list items, date and amount checks and the voucher link as each
+// origin reads it.
 class TstDashboardRequests : public QObject {
     Q_OBJECT
 
@@ -158,6 +160,28 @@
         QCOMPARE(RellenarConCeros(valor, digitos), esperado);
     }
 
+    // An item of the unit and cost-centre lists: the trimmed code and the description, 100 blanks,
+    // and the code as stored. Its last four characters, trimmed, give the code back.
+    void itemLista_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("four characters") << "0001" << "Casa Central" << "0001 - Casa Central";
+        QTest::newRow("stored with trailing blanks") << "C1  " << "Ventas" << "C1 - Ventas";
+        QTest::newRow("shorter than four") << "1" << "Norte" << "1 - Norte";
+        QTest::newRow("a dash in the description") << "C2" << "Planta - Sur" << "C2 - Planta - Sur";
+    }
+    void itemLista()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, visible);
+        const QString item = ItemLista(codigo, descripcion);
+        QCOMPARE(item, visible + QString(100, QLatin1Char(' ')) + codigo);
+        QCOMPARE(item.right(kCaracteresCodigoLista).trimmed(), codigo.trimmed());
+    }
+
     // Day/month/year with a four- or two-digit year passes; an impossible day, a stray quote,
     // empty text or words fail.
     void fechas_data()
@@ -176,6 +200,25 @@
         QFETCH(QString, texto);
         QFETCH(bool, valida);
         QCOMPARE(EsFechaValida(texto), valida);
+    }
+
+    // An amount bound that is no amount gives a warning; an amount or an empty box gives none. The
+    // wording is left open.
+    void avisoImporte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("lower bound") << "10" << false;
+        QTest::newRow("upper bound") << "99" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("words") << "diez" << true;
+        QTest::newRow("a letter before the digit") << "A1" << true;
+    }
+    void avisoImporte()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, avisa);
+        QCOMPARE(!AvisoImporte(texto).isEmpty(), avisa);
     }
 
     // The pane is hidden first, and Redimensionar shows it again. At 12000 wide the tree is 12000
